The battle input tests should pin down colour mixing more completely. Several tests read a mix back from the turret alone, so a fire key left with the wrong tint would go unnoticed. The six letters are not checked one by one, neither through touches nor through the host's key codes. The tests also lack cases for a shot of the wrong colour, a chaos type that changes over an existing mix, chaos on host codes, the host's reset emptying a mix, and mixing with one input while firing with the other. Existing checks must stay as strict as they are.

The fixture reads a mix from two places, the turret's stored colour and the tint of the fire key's inner part, and its `fireKeyTint` accessor exists for the second one. Several checks still stop at the turret. The colour-key-first test compares only `turret()->getColor()` with 0,0,166, and the second half of the chaos test does the same with 0,255,255. The turret has `refreshColor` and the battle has a separate `refreshFireKeyColor`, so these are two updates, and one can go wrong while the other stays right.

The second gap is coverage of the letters themselves. A letter is one colour key joined with one modifier, which gives six letters: light at 255 and dark at 166, in each of three channels. `BarbetteSprite::refreshColor` documents exactly those values. A swapped channel for light green or dark red should fail in a test that names the letter, rather than show up indirectly in some larger scenario. I want one table with all six letters, driven once by fingers and once by host codes.

For the double reading I add a helper to the fixture, `expectMix`, which compares both places with the same colour. The alternative is to write the second `EXPECT_EQ` next to every first one, but that is how the second reading gets forgotten in the first place. The cost of a helper is that gtest reports a failure at the helper's lines and not at the caller's. I therefore have it take a short text, `when`, that names the step, and it also says whether the turret or the fire key disagreed. The loops add `SCOPED_TRACE`, so a failure names the letter or the sequence as well.

There is one state in which I do not use the helper: a battle in which nothing has been mixed yet. `BarbetteSprite` initialises its colour to black, so the turret's first reading is certain. The fire key's starting tint still has to be checked in the battle's construction code, and I do not want to assert it by assumption. I use the helper for black only after a shot or a reset, where the mix has been emptied explicitly.

The table, `kLetters`, holds for each entry the letter, the host code of its colour key, the host code of its modifier and the colour it gives alone. Keeping the codes beside the letter lets the finger test and the host test share one set of expectations. For example, the entry for `'r'` pairs `kCodeRed` with `kCodeDark` and expects 166,0,0. If the two input routes ever differ, one loop fails and the other does not, which already says where to look.

The finger loop mixes a letter, reads it, taps the reset key and reads black. The reset between rounds matters because a mix outlives the fingers that made it. Without the reset, the second round would read 255,255,0 after `'R'` and `'G'`, and the expected 0,255,0 would be wrong for a reason that has nothing to do with the letter. It also checks the reset key against every one of the six letters, where the existing test clears only blue.

Sums of several letters deserve their own cases. Each letter writes one channel, so letters in different channels should add up in any order. `'g'` followed by `'R'` has to give 255,166,0, `'b'`, `'G'`, `'r'` has to give 166,255,166, and three light letters have to give white. I deliberately leave out two shades of the same channel, such as `'R'` followed by `'r'`. Whether the later shade replaces the earlier one is a rule that should be confirmed in the turret's code before a test fixes it.

A shot of the wrong colour is the natural counterpart of the shots that kill. The two-finger test shows a monster of the default table dying to a light red shot, so with a blue mix the same kind of monster must stay alive. The laser should still be 0,0,255 and the mix should be spent. I then wait for the laser to go, because the turret starts no new one while one is shown, and fire light red at the same monster. That second shot proves that the monster could have been hit all along, so its survival is down to the colour.

The wait is bounded at 300 frames. The fixture's slow wave walks 0.0005 of the width per frame, so 300 frames move the monster by 0.15 of the width. The turret line is at 0.4, so a monster that has just come into view is still far from it. Nothing runs a frame after the killing shot, so the end of the level cannot interfere with the last check.

For chaos, the existing test starts under type 3 and moves to type 7. What it does not cover is a mix made before any chaos and then overtaken by it. With a red mix under type 0, switching to type 3 must leave 255,0,0 alone, and a further `'R'` must arrive as light green and give 255,255,0. After a reset, `'R'` under type 3 gives 0,255,0, and going back to type 0 lets red through again for 255,255,0. Those values rest only on the mapping of light red to light green that the present tests already rely on.

The host's codes become made-up touches on the keys, so chaos should apply to them as well. I repeat the known pair with codes: red and light under type 3 give 0,255,0, then green and dark under type 7 give 0,255,255. Between the two letters the light code goes up, which drops the red touch too. Otherwise the red key would still be held while the second letter is being made, and the result would mix two causes.

The host's reset has a positive side that needs a test. While a dialog is up, `HostEvent::ResetColor` must be ignored, and the existing test checks that. That negative check means little if the event never works at all. The host loop therefore posts the event after each letter, runs one frame because delivery happens at the start of the next frame, and expects black in both places. In the dialog test I also try a dark green mix while the flag is set. If it got through, the reading would be 255,166,0 in place of 255,0,0.

The last two cases cross the input routes. A light red mixed with fingers is fired by `kCodeFire`, and a light red mixed with codes is fired by a finger. The mix belongs to the turret and not to the touches, so both should kill a red monster. `hostKeyDown` is delivered in a frame, and a frame after the last kill could end the level. The first case therefore uses a wave of two monsters spaced 10 seconds apart, and the second can use the default table because the finger's shot needs no frame.

No existing check becomes weaker. Where `expectMix` takes over from a single comparison, the turret is still compared with the same value and the fire key is compared as well. The names of the existing tests stay, and everything the new cases call is already available through the fixture, the battle's public accessors or gtest. The one assumption worth remembering is that the fire key follows the turret after a host modifier is released, which the fixture's own rule that the two must agree already demands.

@@ -18,6 +18,24 @@
 namespace {
 
 using engine::Color3B;
+
+// One letter of a mix: the host codes of its colour key and of its modifier, and the colour it
+// gives on its own. The light shade is 255 and the dark one 166, in the letter's own channel.
+struct Letter {
+    char letter;
+    int colourCode;
+    int modifierCode;
+    Color3B colour;
+};
+
+constexpr Letter kLetters[] = {
+    {'R', GameMainLayer::kCodeRed, GameMainLayer::kCodeLight, Color3B(255, 0, 0)},
+    {'G', GameMainLayer::kCodeGreen, GameMainLayer::kCodeLight, Color3B(0, 255, 0)},
+    {'B', GameMainLayer::kCodeBlue, GameMainLayer::kCodeLight, Color3B(0, 0, 255)},
+    {'r', GameMainLayer::kCodeRed, GameMainLayer::kCodeDark, Color3B(166, 0, 0)},
+    {'g', GameMainLayer::kCodeGreen, GameMainLayer::kCodeDark, Color3B(0, 166, 0)},
+    {'b', GameMainLayer::kCodeBlue, GameMainLayer::kCodeDark, Color3B(0, 0, 166)},
+};
 
 // Presses keys through touches and through host key codes, then reads the mix back from two places
 // that have to agree: the turret's colour and the tint of the fire key's inner part. Black, 0,0,0,
@@ -38,6 +56,19 @@
     BarbetteSprite* turret() const { return battle()->getBarbetteSprite(); }
     Color3B fireKeyTint() const { return battle()->getFireKeyInside()->getColor(); }
     VirtualKeySprite* key(int tag) const { return battle()->getKey(tag); }
+    // Checks both readings of the mix. A failure is reported at the lines below and not at the
+    // caller's, so `when` names the step of the test that was being read.
+    void expectMix(const Color3B& colour, const char* when) const
+    {
+        EXPECT_EQ(turret()->getColor(), colour) << "turret, " << when;
+        EXPECT_EQ(fireKeyTint(), colour) << "fire key, " << when;
+    }
+    // One finger on the reset key, lifted again.
+    void tapResetKey()
+    {
+        engine::Touch* reset = touchDown(1, keyCentre(GameMainLayer::kTagResetKey));
+        touchUp(reset);
+    }
 };
 
 TEST_F(BattleInput, LightRedThenDarkGreenMixesOrangeAndTheShotCarriesIt)
@@ -58,6 +89,62 @@
     EXPECT_EQ(fireKeyTint(), Color3B(0, 0, 0));
 }
 
+TEST_F(BattleInput, EachLetterFillsItsOwnChannelAndTheResetKeyEmptiesIt)
+{
+    startBattle(0);
+    for (const Letter& entry : kLetters) {
+        SCOPED_TRACE(entry.letter);
+        mix(entry.letter);
+        expectMix(entry.colour, "after the letter");
+        // Each round has to start from black: a mix outlives its fingers, so a channel left over
+        // from this letter would show up in the next one.
+        tapResetKey();
+        expectMix(Color3B::black(), "after the reset key");
+    }
+}
+
+TEST_F(BattleInput, LettersOfDifferentChannelsAddUpInAnyOrder)
+{
+    struct Sum {
+        std::vector<char> letters;
+        Color3B colour;
+    };
+    const std::vector<Sum> sums = {
+        {{'g', 'R'}, Color3B(255, 166, 0)},
+        {{'B', 'r'}, Color3B(166, 0, 255)},
+        {{'b', 'G', 'r'}, Color3B(166, 255, 166)},
+        {{'R', 'G', 'B'}, Color3B(255, 255, 255)},
+        {{'b', 'g', 'r'}, Color3B(166, 166, 166)},
+    };
+    startBattle(0);
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(::testing::PrintToString(sum.letters));
+        for (char letter : sum.letters) mix(letter);
+        expectMix(sum.colour, "after the last letter");
+        tapResetKey();
+    }
+}
+
+TEST_F(BattleInput, AShotOfTheWrongColourSpendsTheMixAndSparesTheMonster)
+{
+    startBattle(0);
+    ASSERT_TRUE(waitForMonstersInView(1, 400));
+    MonsterSprite* monster = monstersInView()[0];
+    mix('B');
+    tapFire();
+    EXPECT_FALSE(monster->getIsDead());
+    ASSERT_TRUE(turret()->getLaserSprite());
+    EXPECT_EQ(turret()->getLaserSprite()->getColor(), Color3B(0, 0, 255));
+    expectMix(Color3B::black(), "after the blue shot");
+    // No new laser starts while one is shown, so the second shot waits for the first to go.
+    ASSERT_TRUE(runUntil([this] { return !turret()->getIsFiring() && !turret()->getLaserSprite(); }, 300));
+    EXPECT_FALSE(monster->getIsDead());
+    // The same monster falls to light red, so it was the colour that saved it before.
+    mix('R');
+    tapFire();
+    EXPECT_TRUE(monster->getIsDead());
+}
+
 TEST_F(BattleInput, TwoFingersHoldAModifierAndAColourWhileAThirdFires)
 {
     startBattle(0);
@@ -67,7 +154,7 @@
     MonsterSprite* monster = monstersInView()[0];
     engine::Touch* light = touchDown(1, keyCentre(GameMainLayer::kTagLightKey));
     engine::Touch* red = touchDown(2, keyCentre(GameMainLayer::kTagRedKey));
-    EXPECT_EQ(turret()->getColor(), Color3B(255, 0, 0));
+    expectMix(Color3B(255, 0, 0), "with both fingers down");
     // The shot goes off when the finger lands, not when it lifts: the monster is already dead
     // while all three fingers are still down.
     engine::Touch* fire = touchDown(3, fireKeyCentre());
@@ -78,7 +165,7 @@
     // Neither finger leaves its key. A move event at the same spot is enough to mix again after
     // the shot has emptied the turret.
     touchMove(light, keyCentre(GameMainLayer::kTagLightKey));
-    EXPECT_EQ(turret()->getColor(), Color3B(255, 0, 0));
+    expectMix(Color3B(255, 0, 0), "after the held fingers moved");
     touchUp(fire);
     touchUp(red);
     touchUp(light);
@@ -94,7 +181,7 @@
     EXPECT_EQ(turret()->getColor(), Color3B(0, 0, 0));
     EXPECT_TRUE(key(GameMainLayer::kTagBlueKey)->getIsPressed());
     engine::Touch* dark = touchDown(2, keyCentre(GameMainLayer::kTagDarkKey));
-    EXPECT_EQ(turret()->getColor(), Color3B(0, 0, 166));
+    expectMix(Color3B(0, 0, 166), "with the dark key down");
     touchUp(dark);
     touchUp(blue);
 }
@@ -126,7 +213,7 @@
 {
     startBattle(0);
     mix('B');
-    EXPECT_EQ(turret()->getColor(), Color3B(0, 0, 255));
+    expectMix(Color3B(0, 0, 255), "after the fingers are up");
     // The fingers of mix are up again by now and the blue is still there, so the reset key has
     // something to clear.
     EXPECT_TRUE(turret()->getIsReleased());
@@ -149,7 +236,26 @@
     mix('g');
     // The light green from the first mix is kept and not remapped again. Under type 7 dark green
     // arrives as light blue, changing both hue and shade: 0,255,0 plus 0,0,255 gives 0,255,255.
-    EXPECT_EQ(turret()->getColor(), Color3B(0, 255, 255));
+    expectMix(Color3B(0, 255, 255), "after the letter under type 7");
+}
+
+TEST_F(BattleInput, AChangeOfChaosLeavesTheMixAloneAndTurnsOnlyLaterLetters)
+{
+    startBattle(0);
+    mix('R');
+    battle()->setChaosType(3);
+    // The red was entered before the chaos and is not looked up again.
+    expectMix(Color3B(255, 0, 0), "after the change to type 3");
+    // The same two keys now enter light green, which joins the red that is there.
+    mix('R');
+    expectMix(Color3B(255, 255, 0), "after the letter under type 3");
+    // The reset empties the mix but not the chaos.
+    tapResetKey();
+    mix('R');
+    expectMix(Color3B(0, 255, 0), "after the reset and a new letter");
+    battle()->setChaosType(0);
+    mix('R');
+    expectMix(Color3B(255, 255, 0), "after the chaos has ended");
 }
 
 TEST_F(BattleInput, ATurretImmuneToChaosIgnoresTheTable)
@@ -162,7 +268,7 @@
     ASSERT_TRUE(turret()->getIsImmnueChaos());
     battle()->setChaosType(3);
     mix('R');
-    EXPECT_EQ(turret()->getColor(), Color3B(255, 0, 0));
+    expectMix(Color3B(255, 0, 0), "with the immunity");
 }
 
 TEST_F(BattleInput, GamepadCodesThroughTheBridgeHoldKeysFireAndClear)
@@ -180,7 +286,7 @@
     EXPECT_TRUE(key(GameMainLayer::kTagRedKey)->getIsPressed());
     EXPECT_EQ(turret()->getColor(), Color3B(0, 0, 0));
     hostKeyDown(GameMainLayer::kCodeLight);
-    EXPECT_EQ(turret()->getColor(), Color3B(255, 0, 0));
+    expectMix(Color3B(255, 0, 0), "with the red and light codes down");
     EXPECT_TRUE(battle()->getIsLight());
     // The set has one touch for each code being held, here red and light.
     EXPECT_EQ(battle()->getSet()->count(), 2u);
@@ -223,7 +329,77 @@
     EXPECT_TRUE(battle()->getSet()->empty());
     // Dropping the touches leaves the mix alone, and neither the repeated release nor the unknown
     // code 12345 changed it.
-    EXPECT_EQ(turret()->getColor(), Color3B(0, 166, 0));
+    expectMix(Color3B(0, 166, 0), "after the unknown code");
+}
+
+TEST_F(BattleInput, TheHostsCodesMixEachLetterAndTheHostsResetEmptiesIt)
+{
+    startBattle(0);
+    for (const Letter& entry : kLetters) {
+        SCOPED_TRACE(entry.letter);
+        hostKeyDown(entry.colourCode);
+        hostKeyDown(entry.modifierCode);
+        expectMix(entry.colour, "with both codes down");
+        // The modifier takes the colour key's touch with it, so nothing is held at the reset.
+        hostKeyUp(entry.modifierCode);
+        EXPECT_TRUE(battle()->getSet()->empty());
+        expectMix(entry.colour, "after the modifier is up");
+        HostBridge::post(HostEvent::ResetColor);
+        frames(1);
+        expectMix(Color3B::black(), "after the host's reset");
+    }
+}
+
+TEST_F(BattleInput, ChaosRemapsTheLettersOfTheHostsCodesToo)
+{
+    startBattle(0);
+    battle()->setChaosType(3);
+    hostKeyDown(GameMainLayer::kCodeRed);
+    hostKeyDown(GameMainLayer::kCodeLight);
+    // The letter is remapped and not the key: red is the one that is down.
+    EXPECT_TRUE(key(GameMainLayer::kTagRedKey)->getIsPressed());
+    EXPECT_FALSE(key(GameMainLayer::kTagGreenKey)->getIsPressed());
+    expectMix(Color3B(0, 255, 0), "after light red under type 3");
+    // Drops the red touch as well, which would otherwise be held during the next letter.
+    hostKeyUp(GameMainLayer::kCodeLight);
+    battle()->setChaosType(7);
+    hostKeyDown(GameMainLayer::kCodeGreen);
+    hostKeyDown(GameMainLayer::kCodeDark);
+    expectMix(Color3B(0, 255, 255), "after dark green under type 7");
+}
+
+TEST_F(BattleInput, AMixMadeWithFingersIsFiredByTheHostsCode)
+{
+    FixtureWave wave;
+    wave.singles = 2;  // a host code runs a frame, and the shot must not end the level in it
+    wave.space = 10.f;
+    loadLevels(levelTable({{wave}}));
+    startBattle(0);
+    ASSERT_TRUE(waitForMonstersInView(1, 400));
+    MonsterSprite* monster = monstersInView()[0];
+    mix('R');
+    hostKeyDown(GameMainLayer::kCodeFire);
+    EXPECT_TRUE(monster->getIsDead());
+    ASSERT_TRUE(turret()->getLaserSprite());
+    EXPECT_EQ(turret()->getLaserSprite()->getColor(), Color3B(255, 0, 0));
+    // No colour key is held, so nothing fills the mix again after the shot.
+    expectMix(Color3B::black(), "after the host's shot");
+    hostKeyUp(GameMainLayer::kCodeFire);
+    EXPECT_TRUE(battle()->getSet()->empty());
+}
+
+TEST_F(BattleInput, AMixMadeWithTheHostsCodesIsFiredByAFinger)
+{
+    startBattle(0);
+    ASSERT_TRUE(waitForMonstersInView(1, 400));
+    MonsterSprite* monster = monstersInView()[0];
+    hostKeyDown(GameMainLayer::kCodeRed);
+    hostKeyDown(GameMainLayer::kCodeLight);
+    hostKeyUp(GameMainLayer::kCodeLight);
+    EXPECT_FALSE(monster->getIsDead());
+    tapFire();
+    EXPECT_TRUE(monster->getIsDead());
+    expectMix(Color3B::black(), "after the finger's shot");
 }
 
 TEST_F(BattleInput, WhileADialogOrThePauseScreenIsUpTouchesThatBeginAndTheResetKeyDoNothing)
@@ -244,7 +420,10 @@
     // A posted event needs a frame to be handled; without it the colour check would pass even if
     // the reset were obeyed.
     frames(1);
-    EXPECT_EQ(turret()->getColor(), Color3B(255, 0, 0));
+    expectMix(Color3B(255, 0, 0), "after both resets");
+    // A letter that got through would add its green to the red.
+    mix('g');
+    expectMix(Color3B(255, 0, 0), "after a letter under the dialog");
     battle()->setIsShowingDiaOrPause(false);
     tapFire();
     EXPECT_TRUE(monster->getIsDead());
